The texts in a library dock item can outgrow their room. A count that arrives after the item has been laid out is drawn in an area sized for the earlier text, so a long number loses its outer digits until the next swipe or resize. The count pill can also grow wider than its item, and a label slightly too wide for its room is not shrunk enough. Long counts should show whole as soon as they arrive, with the pill inside its item, and labels should shrink to fit. The existing 6-pixel minimum font size may still win over fitting.

The dock item draws its count in two parts: paintEvent fills the pill, and the child counter_ draws the digits on top. pillRect measures countText(), the text on display, so the pill's width follows the number. The counter's geometry does not. It is copied from pillRect in resizeEvent, which runs on a real resize and from setCloseness. syncCount, where a new count reaches the counter, sets its visibility, value and text style but never its geometry. A count that arrives while the item stands still therefore leaves the counter at the width of whatever was shown before.

Take an item 64 wide that is laid out while it still shows the placeholder. The pill has its minimum width of 28, so the counter covers x from 18 to 46. If a count then arrives whose text measures 35, pillRect gives 35 + 14 = 49, but the counter is still 28 wide and 7 pixels of digits are cut off. The counter animates towards its value, so even placing it once when the count is set would be wrong: at that moment it probably still shows the old number.

I could move the counter on every step of the count, but that needs a hook into its animation and a geometry change per frame. A simpler way is to stop tying the counter to the pill. Its text is centred and the pill is centred in the item, so a counter spanning the whole width of the item on the pill's row puts the digits in the same place. In the example it covers 0 to 64, and a text of 35 fits at any point of the count. Each repaint of the counter then also takes in the whole pill row, so the pill beneath is redrawn at its current width.

The second weakness is that pillRect has a lower bound but no upper one. A text measuring 70 gives a pill of 84 in an item of 64, which puts both rounded ends outside the widget. I want the pill to stay within the 2-pixel inset that the item's own box uses, and the digits to shrink when they need more than that. With 2 of inset and 7 of padding on each side, 46 pixels remain for the text. luxTextFont rounds 10.5 to 11 pixels, so the fitted size is 11 * 46 / 70 = 7.2, rounded down to 7. The text then measures about 44.5, and the pill about 58.5.

I choose the font from the target count and not from the number on display. Otherwise the digits would change size during a count. The remaining case is counting down from a longer number, where the text on display can briefly be wider than the target. The upper bound on the pill covers that, and the counter still has the full item width. The font now depends on the item's width, so resizeEvent has to refresh the text style as well. It can call syncCount for this, and setCloseness no longer needs its own call because it already goes through resizeEvent.

The label has the same kind of fault in its arithmetic. Its width is measured with a font that luxTextFont has rounded from 11.2 to 11 pixels, yet the shrink scales from 11.2. In the 64-wide item the room is 54. A label measuring 54.5 gives 11.2 * 54 / 54.5 = 11.1, so it stays at 11 and is still too wide. Scaling from the font's real pixel size gives 10.9, and therefore 10. A label measuring 70 gets 8 pixels either way. One helper that scales from pixelSize() can serve both label and count.

Short texts keep what they have. If the text fits, the font is untouched, and the pill is still the text plus 14 with a minimum of 28. In an item only 40 wide the pill may reach 36 and the text 22. The floor of 6 pixels still wins over fitting, so an absurdly long number in a very narrow item can still be cut, although its pill stays inside.

A test should lay an item out without a count, set a five-digit one, let the count finish and check that the counter is at least as wide as its text. It should also set a very large count in a 64-wide item and check that pillRect lies within the item's rectangle. A short count should still give the minimum width of 28. Changing the closeness across 0.5 should still flip the digits' colour, since that update now arrives through resizeEvent.

@@ -172,6 +172,24 @@
 constexpr double kGlyphBox = 46;
 constexpr double kLabelH = 17;
 constexpr double kPillH = 18;
+constexpr double kPillPad = 7;    // beside the count, inside the pill
+constexpr double kPillInset = 2;  // between the pill and the item's edge, as for the item's box
+
+// The font, made smaller where the text would outgrow its room. It scales from the font's own pixel
+// size, because luxTextFont rounds and the width is measured at the rounded size. Rounding down
+// keeps the text inside; the floor of 6 wins over fitting, and w > 0 guards the division.
+QFont fittedFont(QFont f, const QString& text, double room) {
+  const double w = QFontMetricsF(f).horizontalAdvance(text);
+  if (w > room && w > 0) f.setPixelSize(std::max(6, int(std::floor(f.pixelSize() * room / w))));
+  return f;
+}
+
+// The count's font in an item of the given width. It is chosen for the final count and not for the
+// number on display, so the digits keep one size while they count.
+QFont countFont(const std::optional<qint64>& count, double itemWidth) {
+  return fittedFont(luxTextFont(10.5, 800), count ? luxBn(*count) : QStringLiteral("…"),
+                    itemWidth - 2 * (kPillInset + kPillPad));
+}
 }  // namespace
 
 LibraryDockItem::LibraryDockItem(const LuxColors& colors, int index, std::function<void()> onTap,
@@ -220,8 +238,8 @@
     motion_->start(motion_->value());
   else if (!moving && motion_->isRunning())
     motion_->stop();
-  syncCount();
-  // glyphRect depends on x_, so the dot has to be placed again although the size is the same.
+  // glyphRect and the count's colour depend on x_, so the dot has to be placed and the count styled
+  // again although the size is the same.
   // resizeEvent ignores its argument, which is why null is fine here and why it must not start
   // reading the event.
   resizeEvent(nullptr);
@@ -246,7 +264,7 @@
   if (count_) counter_->setValue(*count_);
   // Set again on each sync because the text colour flips when x_ crosses 0.5, even if the count is
   // unchanged.
-  counter_->setTextStyle(luxTextFont(10.5, 800), pillTextColour());
+  counter_->setTextStyle(countFont(count_, width()), pillTextColour());
 }
 
 // Fades the whole tint with closeness: in the light theme the 10% tint is 5% at x_ = 0.5 and gone
@@ -277,17 +295,22 @@
 }
 
 QRectF LibraryDockItem::pillRect() const {
-  const QFontMetricsF fm(luxTextFont(10.5, 800));
+  const QFontMetricsF fm(countFont(count_, width()));
   // Text plus 7 of padding on each side, but at least 28: a 10-pixel text would give 24 and gets
-  // 28, a 30-pixel one gives 44.
-  const double w = std::max(28.0, fm.horizontalAdvance(countText()) + 14);
+  // 28, a 30-pixel one gives 44. It never outgrows the item, not even while a longer number counts
+  // down.
+  const double wanted = std::max(28.0, fm.horizontalAdvance(countText()) + 2 * kPillPad);
+  const double w = std::min(wanted, width() - 2 * kPillInset);
   const double top = kItemTop + kGlyphBox + kLabelH + 4;
   return QRectF((width() - w) / 2, top, w, kPillH);
 }
 
 void LibraryDockItem::resizeEvent(QResizeEvent*) {
-  const QRectF pill = pillRect();
-  counter_->setGeometry(pill.toAlignedRect());
+  // The count's font depends on the item's width.
+  syncCount();
+  // The counter spans the pill's whole row, not just the pill: the number grows while it counts, and
+  // a counter as wide as the pill was at the last resize would cut its outer digits off.
+  counter_->setGeometry(QRectF(0, pillRect().top(), width(), kPillH).toAlignedRect());
   if (dot_) {
     const QRectF g = glyphRect();
     const QSize ds = dot_->sizeHint();
@@ -321,15 +344,9 @@
   const double gt = glyphMoving() ? motion_->value() : 0.0;
   paintLuxGlyphTile(p, glyphRect(), tab_.glyph, LuxGlyphPalette{tab_.main, tab_.second}, gt);
   p.restore();
-  // Label, scaled down to fit.
-  QFont f = luxTextFont(11.2, labelBold() ? 800 : 600);
-  const double room = box.width() - 6;
-  const double w = QFontMetricsF(f).horizontalAdvance(tab_.label);
-  // Shrinks the font in proportion, rounding down so that the label does not outgrow its room. In
-  // an item 64 wide the room is 54; a label measuring 70 gives 11.2 * 54 / 70 = 8.64, so 8 pixels.
-  // The floor of 6 wins over fitting, and w > 0 guards the division.
-  if (w > room && w > 0) f.setPixelSize(std::max(6, int(std::floor(11.2 * room / w))));
-  p.setFont(f);
+  // Label, scaled down to fit. In an item 64 wide the room is 54; a label measuring 70 at 11 pixels
+  // gives 11 * 54 / 70 = 8.49, so 8 pixels.
+  p.setFont(fittedFont(luxTextFont(11.2, labelBold() ? 800 : 600), tab_.label, box.width() - 6));
   p.setPen(labelColour());
   p.drawText(QRectF(0, kItemTop + kGlyphBox, width(), kLabelH), Qt::AlignCenter, tab_.label);
   // Count pill.
